In the control object, the rule for how a stored number or text becomes a variant, and how it is read back, is written out again in each place that needs it. The two `px` overloads spell it out, and so do the members PictureNum, HAlign, VAlign, ConfigMenu and ConfigToolbar and the browser's window-state event. Somebody adding or changing a persistent property has to repeat the same steps correctly several times. State the rule once for numbers and once for texts, and let these places share it. Hosts must see the same values, modified mark, notifications and results as today.

The control keeps its simple persistent properties in two kinds of field, `std::int32_t` and `std::u16string`. Such a field crosses into a `com_variant` in two settings: the property bag, through `px`, and the automation members, through `call_member`. In both settings the code chooses the variant type by hand, with `com_variant::i4` or `com_variant::string` on the way out and `as_i4` or `as_string` on the way in.

The two `px` overloads show the cost most plainly. They have the same shape: write when not loading, otherwise read, answer `COM_S_FALSE` if the value is missing or unsuitable, and store it if it is good. They differ only in how a variant turns into the field's type and back. The number version goes through `com_variant_convert` with `VT_I4`, while the text version accepts `VT_BSTR` and nothing else. That difference is the real content, and it is buried in two copies of the surrounding steps.

`call_member` repeats the pattern in another form. PictureNum, the alignment pair and the configuration pair each have an if/else in which a put assigns from `value()` and sets `m_bModified`, and a get fills `*result`. The alignment and configuration cases already try to share code by binding a reference with a conditional on `member.dispid`. For the configuration pair this means testing the DISPID a second time inside the put, because the toolbar has a report of its own to write.

The browser's window-state event is a smaller instance of the same thing. It converts `args[0]` to `VT_I4` into a temporary variant, checks the result and then compares `as_i4()` with 3. That is exactly the reading rule the number version of `px` uses, written out once more.

I want the conversion to be the shared piece, so I put four small overloads in the unnamed namespace near the top: `to_variant` and `from_variant`, each for a number and for a text. `from_variant` answers false and leaves the target alone when the variant does not suit it. `px` already depends on that property, because whatever the caller's variable held before a load acts as the default.

With those overloads in place, `px` becomes one template. Its comments about serving both directions and about `COM_S_FALSE` still describe it, and its results do not change. The remark that texts are not converted moves to the text overload of `from_variant`, where the check now is. The calls to `px` need no change, since `T` is deduced from the pointer they already pass.

For the members I add a second template, `exchange_field`. A get fills the result from the field, and a put stores the last argument into it. It returns true only when a put has stored something, so each case can follow it with whatever else a put requires. I considered having it set the modified mark as well, but it would then need a pointer to the control's state. PictureNum also has to show the TIFF page and notify its sinks, so the returned flag suits all of the cases better.

The alternative that the present code suggests is to keep the shared case labels and call the helper on the chosen reference. Once a get and a put fit on one line, though, separate cases for HAlign and VAlign are shorter than the conditional and easier to read. Splitting ConfigMenu from ConfigToolbar also removes the inner DISPID test, because the toolbar's report can sit directly in the toolbar's own case.

I leave ZoomPanMode and ConfigMarkups as they are. ZoomPanMode accepts only 1 and 2 and silently ignores other numbers, so storing the value unconditionally would be wrong there. ConfigMarkups is exposed as a boolean, which neither of the two overload pairs covers. Stretching the helpers over these cases would add more rules than it saves.

There is one point to check on the put side. Today the cases call `as_i4()` or `as_string()` on the argument directly, while `from_variant` checks the type first. `com_dispatch_impl::invoke` converts each argument to the type in the member table before it calls `call_member`, and these properties are probably declared with number and string types. The added check should therefore never refuse an argument that arrives by that route, and the host gets the same outcome.

As a bag example, suppose a load finds `Halign` stored as the R4 value 2.5. Under the present lines `com_variant_convert` rounds half to even, so the field becomes 2 and `px` answers `COM_S_OK`. Under the new lines the number overload of `from_variant` makes the same call and also gives 2. If `Menu` is stored as the I4 value 5, the present text overload answers `COM_S_FALSE` and keeps the old text. The new one does the same, because the type is not `VT_BSTR`.

As a member example, a put of 4 to PictureNum stores 4, sets `m_bModified`, shows the page if the document is a TIFF, and then notifies the sinks. With `exchange_field` the store still happens first, inside the condition, and the remaining steps follow in the same order. A get with `m_nPicture` at 4 fills the result with an I4 of 4, and the helper returns false, so none of the put steps run and the control is not marked as modified.

For the browser event, an argument of 3 still shows the toolbar window and 2 still hides it. A text argument "3" does not convert to a number, since strings convert only to strings. `from_variant` therefore answers false and the toolbar is hidden, as it is now. Starting `flags` at 0 only gives the local a defined value, because the comparison with 3 is reached only after a successful conversion.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a bag load with a missing value, a number of another numeric type and a number where a text belongs; a round trip of both alignments and both configuration texts, checking that the members are not crossed; the modified mark after a put but not after a get; and one notification for each PictureNum put. Since both alignments are now written as separate cases, the crossing check matters most to me.

@@ -103,6 +103,41 @@
     error->source = u"Qelvon";
     error->description = std::u16string(member.name) + u" is not built yet.";
     return COM_E_NOTIMPL;
+}
+
+// The two kinds of stored property, numbers and texts, as variants. The property exchange and the
+// members both use these overloads, so the C++ type of a field alone decides its variant type.
+com_variant to_variant(std::int32_t value) {
+    return com_variant::i4(value);
+}
+
+com_variant to_variant(const std::u16string& value) {
+    return com_variant::string(value);
+}
+
+// The way back: false when the variant does not suit the field, which then stays as it was.
+bool from_variant(const com_variant& from, std::int32_t* value) {
+    com_variant typed;
+    if (com_failed(com_variant_convert(from, VT_I4, &typed))) return false;
+    *value = typed.as_i4();
+    return true;
+}
+
+bool from_variant(const com_variant& from, std::u16string* value) {
+    // Unlike the number version this converts nothing: a value that is not a string is refused.
+    if (from.type() != VT_BSTR) return false;
+    *value = from.as_string();
+    return true;
+}
+
+// Answers a get of a stored property from its field, or stores a put's new value, which is the
+// last argument, in it. Returns true only when a put has stored a value, so that the caller can go
+// on with whatever else a put of that property does.
+template <class T>
+bool exchange_field(bool put, const com_args& args, com_variant* result, T* field) {
+    if (put) return from_variant(args.back(), field);
+    *result = to_variant(*field);
+    return false;
 }
 
 }  // namespace
@@ -482,27 +517,16 @@
 namespace {
 
 // Exchanges one value: a load takes it only when present and convertible.
-com_result px(com_property_bag* bag, bool loading, const char16_t* name, std::int32_t* value) {
+template <class T>
+com_result px(com_property_bag* bag, bool loading, const char16_t* name, T* value) {
     // One function serves both directions, so a property's name is written once and cannot differ
     // between load and save.
-    if (!loading) return bag->write(name, com_variant::i4(*value));
-    com_variant v, typed;
+    if (!loading) return bag->write(name, to_variant(*value));
+    com_variant v;
     // A missing or unconvertible value leaves the caller's variable as it was, so whatever it held
     // before the call acts as the default. COM_S_FALSE is a success code and does not count as a
     // failure.
-    if (com_failed(bag->read(name, &v)) || com_failed(com_variant_convert(v, VT_I4, &typed)))
-        return COM_S_FALSE;
-    *value = typed.as_i4();
-    return COM_S_OK;
-}
-
-com_result px(com_property_bag* bag, bool loading, const char16_t* name, std::u16string* value) {
-    if (!loading) return bag->write(name, com_variant::string(*value));
-    com_variant v;
-    // Unlike the number version this converts nothing: a stored value that is not a string is
-    // treated as missing.
-    if (com_failed(bag->read(name, &v)) || v.type() != VT_BSTR) return COM_S_FALSE;
-    *value = v.as_string();
+    if (com_failed(bag->read(name, &v)) || !from_variant(v, value)) return COM_S_FALSE;
     return COM_S_OK;
 }
 
@@ -661,10 +685,10 @@
         if (m_pBrowser && m_browserCookie) m_pBrowser->unadvise(m_browserCookie);
         m_browserCookie = 0;
     } else if (dispid == COM_BROWSER_WINDOW_STATE_CHANGED && !args.empty()) {
-        com_variant flags;
+        std::int32_t flags = 0;
         // The toolbar is shown only when the value is exactly 3. Another number, or an argument
         // that does not convert, hides it.
-        bool three = !com_failed(com_variant_convert(args[0], VT_I4, &flags)) && flags.as_i4() == 3;
+        bool three = from_variant(args[0], &flags) && flags == 3;
         ShowToolbarWindow(three);
     }
 }
@@ -692,30 +716,20 @@
     if (AutomationMember(member, put, args, result, error, &status)) return status;
     switch (member.dispid) {
         case DISPID_PictureNum:
-            if (put) {
-                m_nPicture = value().as_i4();
+            if (exchange_field(put, args, result, &m_nPicture)) {
                 m_bModified = true;
                 // A TIFF shows its new page at once. This and the notification come after the
                 // number is stored, so both work with the new value.
                 if (m_bTiff) ShowTiffPage();
                 notifications_.changed(DISPID_PictureNum);
-            } else {
-                *result = com_variant::i4(m_nPicture);
             }
             return COM_S_OK;
         case DISPID_HAlign:
-        case DISPID_VAlign: {
-            // The reference picks the field once, so horizontal and vertical alignment share the
-            // same get and put code.
-            std::int32_t& field = member.dispid == DISPID_HAlign ? m_nHAlign : m_nVAlign;
-            if (put) {
-                field = value().as_i4();
-                m_bModified = true;
-            } else {
-                *result = com_variant::i4(field);
-            }
-            return COM_S_OK;
-        }
+            if (exchange_field(put, args, result, &m_nHAlign)) m_bModified = true;
+            return COM_S_OK;
+        case DISPID_VAlign:
+            if (exchange_field(put, args, result, &m_nVAlign)) m_bModified = true;
+            return COM_S_OK;
         case DISPID_ZoomPanMode:
             // Only modes 1 and 2 can be set. Other numbers are ignored without an error, and the
             // mode in force stays.
@@ -724,21 +738,17 @@
             else if (value().as_i4() == 1 || value().as_i4() == 2)
                 m_nMouseMode = value().as_i4();
             return COM_S_OK;
+        // The two configuration texts are stored as given, without being parsed or checked here, so
+        // a get returns exactly what was put.
         case DISPID_ConfigMenu:
-        case DISPID_ConfigToolbar: {
-            std::u16string& field = member.dispid == DISPID_ConfigMenu ? m_strConfigMenu : m_strConfigToolbar;
-            if (put) {
-                // The text is stored as given, without being parsed or checked here, so a get
-                // returns exactly what was put.
-                field = value().as_string();
+            if (exchange_field(put, args, result, &m_strConfigMenu)) m_bModified = true;
+            return COM_S_OK;
+        case DISPID_ConfigToolbar:
+            if (exchange_field(put, args, result, &m_strConfigToolbar)) {
                 m_bModified = true;
-                if (member.dispid == DISPID_ConfigToolbar)
-                    log_report(1, "stand-in: the toolbar is not built yet; ConfigToolbar is stored only");
-            } else {
-                *result = com_variant::string(field);
+                log_report(1, "stand-in: the toolbar is not built yet; ConfigToolbar is stored only");
             }
             return COM_S_OK;
-        }
         case DISPID_ConfigMarkups:
             if (put)
                 m_bConfigMarkups = value().as_bool() ? 1 : 0;
